The page color tests promise more than they check. Trimming and case folding are tried only on "blue" and "info", the rejection of a trailing colon or newline only on "blue", and the eight shades only on green. The NOTE case claims to cover every color without a label of its own, yet leaves out pink, teal, gray, grey and muted. A mistake affecting any other name would pass unnoticed. Please hold these rules against all the names that give a color, keep the present expectations, and let a failure in the widened checks say which input went wrong.

The tests state general rules but prove them on samples. theNameIsTrimmedAndItsCaseDoesNotMatter passes two spellings to expectAll, " Blue\t" and "\u00A0INFO", and both resolve to blue. everyOtherNameIsNone tries the colon and the newline only behind "blue". The shades test calls seriesColor with "Success" and nothing else, so green stands in for the whole palette. If the lookup folded case for some names and not for others, or if a shade took its red, green and blue from the wrong color, these tests would stay green as long as the sampled names were right.

The callout test has the same fault in a plainer form. Its comment says that every color without a label of its own falls back to NOTE, but the list below it holds only an empty name, "info", "purple", "blue" and "nonsense". Pink, teal, gray, grey and muted are missing, so the comment is not true of the check. The contract of calloutLabel is that the answer is "NOTE" unless the color is a warning, a danger or a success, so these five names belong in the list and should already pass.

The cause is that the names exist only as arguments of the expectAll calls in everyNameHasItsColor. No other test can loop over them, so each one picks a sample by hand. I want the names and their colors in one place that several tests can walk. A small NamedColor struct with a QStringView and a Color, and a constexpr array of fifteen entries, does this without allocating anything at static initialization. pageColor and seriesColor both take a QStringView, so an entry can be passed to them as it is.

I could instead keep everyNameHasItsColor as it stands and append more literals to each of the other tests. That would repeat the fifteen names several times, and the next synonym would again be added in one test and forgotten in the others. With the array, everyNameHasItsColor becomes a loop over the same fifteen pairs that its expectAll calls spell out now, so it loses no check. expectAll then has no caller left in the tests it served, and it can go. Its useful property, a message with the failing name, moves into the loops.

For trimming and case I build two spellings from each name. The first capitalizes the first letter and puts a space before the name and a tab after it. The second puts U+00A0 before the upper-case name. For "blue" the first spelling is exactly " Blue\t", and for "info" the second is exactly "\u00A0INFO", so both present inputs survive among the thirty spellings. I stay with these blanks because the present test already shows that they are trimmed. The contract of pageColor accepts a name in whatever case and with blanks around it, so the expectation holds for every entry. For "teal" the new inputs are " Teal\t" and "\u00A0TEAL", both expected to give Color{0.09, 0.53, 0.56, 1}, whereas today neither is tried.

The rejection test keeps its hand-written list, because the null and blank names, "orange" and "bluegreen" are not derived from a single known name. After it I add a loop that appends a colon and a newline to each entry and expects no color. "error:" and "muted\n" are then checked as "blue:" and "blue\n" are today. This matters most for the synonyms, since a lookup could probably treat them on a separate path.

For the shades I keep the "Success" check, because it is the one that shows seriesColor ignoring case, and I add a loop over the array for each index. The expected color takes red, green and blue from the entry and the opacity from the opacities list. With index 10 the list gives 0.5, so "teal" must yield Color{0.09, 0.53, 0.56, 0.5}. At present only "Success" is asked at that index, and the expected result is Color{0.11, 0.58, 0.33, 0.5}.

Exact equality on doubles needs a thought here. The current shades test already compares exactly, and the entries have an opacity of 1, so the expected opacity is the listed figure whether the program assigns it or multiplies by it. The other three parts are copied from the same constants that the plain name check compares exactly. I see no need for a tolerance, and adding one would weaken the check.

The shades test now makes 360 comparisons from the array besides the 24 for "Success", so a bare failure would be hard to place. The message therefore carries the name and the index, and the "Success" check reports its index too. The spelling loops print the spelling they tried, and the NOTE loop prints the color name.

The NOTE list stays a literal list and is not filtered from the array. Filtering would mean writing down which names have a label of their own, which is the very decision that calloutLabel makes, and a test should not repeat that logic. Only the five missing names join the list. Nothing in the program has to change for any of this, because every new expectation follows from the documented behavior of the three functions.

@@ -26,28 +26,41 @@
 constexpr Color teal{0.09, 0.53, 0.56, 1};
 constexpr Color gray{0.40, 0.43, 0.48, 1};
 
-// Checks each name on its own, so a failure message shows the spelling that went wrong.
-void expectAll(const QStringList &names, const Color &color) {
-    for (const QString &name : names)
-        EXPECT_EQ(pageColor(name), color) << name.toStdString();
-}
+struct NamedColor {
+    QStringView name;
+    Color color;
+};
+
+// Every name that gives a color. The tests walk this list, so that a rule is checked for each name
+// and not only for a sample.
+constexpr NamedColor namedColors[]{
+    {u"blue", blue}, {u"info", blue},
+    {u"green", green}, {u"success", green},
+    {u"amber", amber}, {u"warning", amber},
+    {u"red", red}, {u"danger", red}, {u"error", red},
+    {u"purple", purple},
+    {u"pink", pink},
+    {u"teal", teal},
+    {u"gray", gray}, {u"grey", gray}, {u"muted", gray},
+};
 
 } // namespace
 
 TEST(PageColor, everyNameHasItsColor) {
-    expectAll({u"blue"_s, u"info"_s}, blue);
-    expectAll({u"green"_s, u"success"_s}, green);
-    expectAll({u"amber"_s, u"warning"_s}, amber);
-    expectAll({u"red"_s, u"danger"_s, u"error"_s}, red);
-    expectAll({u"purple"_s}, purple);
-    expectAll({u"pink"_s}, pink);
-    expectAll({u"teal"_s}, teal);
-    expectAll({u"gray"_s, u"grey"_s, u"muted"_s}, gray);
+    for (const auto &[name, color] : namedColors)
+        EXPECT_EQ(pageColor(name), color) << name.toString().toStdString();
 }
 
 TEST(PageColor, theNameIsTrimmedAndItsCaseDoesNotMatter) {
-    // Both the tab and U+00A0 count as blanks to trim.
-    expectAll({u" Blue\t"_s, u"\u00A0INFO"_s}, blue);
+    // Both the tab and U+00A0 count as blanks to trim: " Blue\t" and "\u00A0BLUE" are blue.
+    for (const auto &[name, color] : namedColors) {
+        QString capitalized = name.toString();
+        capitalized[0] = capitalized.at(0).toUpper();
+        const QStringList spellings{u" "_s + capitalized + u"\t"_s,
+                                    u"\u00A0"_s + name.toString().toUpper()};
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(pageColor(spelling), color) << spelling.toStdString();
+    }
 }
 
 // "bluegreen", "blue:" and "blue\n" show that the whole name must match: no prefix, no trailing
@@ -56,6 +69,11 @@
     for (const QString &name :
          {QString(), u""_s, u" "_s, u"orange"_s, u"bluegreen"_s, u"blue:"_s, u"blue\n"_s})
         EXPECT_FALSE(pageColor(name)) << name.toStdString();
+    for (const NamedColor &named : namedColors) {
+        const QString name = named.name.toString();
+        for (const QString &spelling : QStringList{name + u":"_s, name + u"\n"_s})
+            EXPECT_FALSE(pageColor(spelling)) << spelling.toStdString();
+    }
 }
 
 TEST(SeriesColor, withoutAColorThePaletteRepeatsAfterEight) {
@@ -72,8 +90,13 @@
     // The opacity follows the index modulo eight, so index 10 gives 0.5. "Success" resolves to
     // green because case is ignored.
     const QList<double> opacities{1.0, 0.72, 0.5, 0.34, 0.88, 0.6, 0.42, 0.26};
-    for (qsizetype index = 0; index < 24; ++index)
-        EXPECT_EQ(seriesColor(index, u"Success"), (Color{0.11, 0.58, 0.33, opacities.at(index % 8)}));
+    for (qsizetype index = 0; index < 24; ++index) {
+        const double opacity = opacities.at(index % 8);
+        EXPECT_EQ(seriesColor(index, u"Success"), (Color{0.11, 0.58, 0.33, opacity})) << index;
+        for (const auto &[name, color] : namedColors)
+            EXPECT_EQ(seriesColor(index, name), (Color{color.red, color.green, color.blue, opacity}))
+                << name.toString().toStdString() << " at " << index;
+    }
 }
 
 TEST(CalloutLabel, warningsDangersAndSuccessesHaveTheirOwn) {
@@ -85,6 +108,7 @@
         EXPECT_EQ(calloutLabel(color), u"TIP"_s);
     // An empty name, an unknown name, and every color without a label of its own all fall back to
     // NOTE.
-    for (const QString &color : {u""_s, u"info"_s, u"purple"_s, u"blue"_s, u"nonsense"_s})
-        EXPECT_EQ(calloutLabel(color), u"NOTE"_s);
+    for (const QString &color : {u""_s, u"info"_s, u"purple"_s, u"blue"_s, u"pink"_s, u"teal"_s,
+                                 u"gray"_s, u"grey"_s, u"muted"_s, u"nonsense"_s})
+        EXPECT_EQ(calloutLabel(color), u"NOTE"_s) << color.toStdString();
 }
